When recovery reads UTF-16 one byte off, part of the damage still reaches users. Misread letters are recognised, but a misread number such as "㄀㈀㌀" (really "123") passes as text. So does a one-letter word between misread words: "椀猀 愀 琀攀猀琀" ("is a test") leaves a snippet of just "愀". That leftover means nothing, yet it counts as text, so the snippet is not reported as empty. Such misread numbers should be dropped, and so should a single misread character that stands beside misread words. The same character among ordinary words should stay.

`without_junk` splits the text at spaces and asks `is_misread` about each word separately. A word that passes is appended to `kept` at once, and `std::nullopt` is returned only when `kept` ends up empty. One surviving character is therefore enough to turn a fully misread snippet into an apparently good one. The caller in the extraction code assigns the result straight to its snippet, and the header says a file's summary serves a user better than such junk, so these leftovers matter.

There are two separate causes. The first is in the counting loop of `is_misread`, which skips every character that is not an ideograph. ASCII read one byte off becomes U+xx00, and for letters that lands among the ideographs. For "1", "2" and "3" it gives U+3100, U+3200 and U+3300, and for "+", ",", "-" and "." it gives U+2B00 to U+2E00. None of these are ideographs, so they count for nothing. For "㄀㈀㌀", `ideographs` is 0, every condition in the return expression fails, and the word is kept.

The second cause is that a single character cannot satisfy any of the conditions, because the smallest threshold is two ideographs. In "椀猀 愀 琀攀猀琀" the first word has two ideographs, both unlikely, and is dropped. The last has four, all unlikely, and is dropped as well. The middle word has one ideograph, so it is kept, and the result is "愀". Lowering the threshold to one would fix this example, but it would also drop a genuine lone character such as 刀, which is U+5200. The word alone does not hold enough evidence, but its neighbours do.

For the first cause I add a predicate, `is_shifted_ascii`, for U+xx00 characters whose high byte runs from "+" to "~". The loop uses it to count `signs`, meaning shifted characters that are not ideographs. I add `signs` to both sides of the first condition only. The other two conditions compare `ascii_pairs` with `ideographs`, and counting signs as ideographs there would let through words that are dropped today. In the first condition, signs raise the doubled left side by more than the right side, so any word that meets it now still does.

The lower bound is deliberate. The U+xx00 characters below U+2B00 include ones that people really write, such as the box-drawing line U+2500, the sun U+2600 and the blank braille cell U+2800. Starting at "+" still covers the signs and digits that numbers are made of. I exclude 一, as `is_unlikely` already does, and also U+2F00, the radical form of 一, which sometimes replaces it in copied text. Leaving out U+2F00 costs little: a misread "1/2" still has two signs and is dropped.

For the second cause, words have to be collected before any is accepted, because a leading lone character can only be judged once the following word is known. Each word gets a kind: writing, doubtful or misread. Doubtful means exactly one character that satisfies `is_shifted_ascii`. One forward and one backward pass then turn a doubtful word into a misread one when its neighbour is misread. Because the flag is updated after each conversion, a run of lone characters is settled from either end, while an ordinary word stops the spread.

That chain matters for numbers containing zeros. "0" misreads as U+3000, the ideographic space, so the number is split there. "in 2003" becomes "椀渀 ㈀ ㌀" once the spaces are collapsed. Today 椀渀 is dropped and "㈀ ㌀" remains. With the passes, ㈀ follows a misread word and becomes misread, then ㌀ follows ㈀, and the result is `std::nullopt`. In "月报 ㈀ 正文" neither neighbour is misread, so ㈀ stays, which is right because it can be a real list marker.

There is a cost. A genuine lone 刀 directly beside a misread word is now dropped, and a word in a rare script that uses U+2C00 or U+2D00 twice would be dropped too. I accept both, since this function only sees text recovered from files whose structure could not be read. Kept words are still joined in order with single spaces and passed to `finish_snippet`, so a snippet without shifted characters comes out as it does now.

The existing unit test compares `without_junk` with an expected value for each recovered string, so new cases fit there. They should pin "㄀㈀㌀", "椀猀 愀 琀攀猀琀" and "椀渀 ㈀ ㌀" to no result, and "月报 ㈀ 正文" to itself. A lone character before a misread word would exercise the backward pass, and a word of repeated "─" would guard the lower bound.

@@ -26,6 +26,14 @@
 // past GBK's reach) come from random pairs of bytes far more often than from writing.
 bool is_unlikely(char32_t c) { return ((c & 0xFF) == 0 && c != U'一') || c < 0x4E00 || c > 0x9FA5; }
 
+// A character from '+' to '~' read one byte off: the letters give ideographs, but the signs and
+// the first digits of a number do not ("12.3" gives ㄀㈀⸀㌀). Below '+' lie characters that are
+// written (─, ☀, the blank braille cell), and U+2F00, the radical form of 一, stands in for it in
+// copied text.
+bool is_shifted_ascii(char32_t c) {
+  return (c & 0xFF) == 0 && c >= 0x2B00 && c <= 0x7E00 && c != U'一' && c != 0x2F00;
+}
+
 // Two printable ASCII bytes read as one UTF-16 unit: "xt" gives 瑸. About one ideograph in five
 // of real text is such a pair by chance, so only a word made of nothing else tells, or a long one
 // made of little else: a misread run often starts on the length or control byte before the text
@@ -40,15 +48,47 @@
 
 bool is_misread(const std::u32string& word) {
   std::size_t ideographs = 0, unlikely = 0, ascii_pairs = 0;
+  std::size_t signs = 0;  // shifted ASCII that is no ideograph
   for (char32_t c : word) {
-    if (!is_ideograph(c)) continue;
+    if (!is_ideograph(c)) {
+      if (is_shifted_ascii(c)) ++signs;
+      continue;
+    }
     ++ideographs;
     if (is_unlikely(c)) ++unlikely;
     if (is_ascii_pair(c)) ++ascii_pairs;
   }
-  return (ideographs >= 2 && unlikely * 2 >= ideographs) ||
+  return (ideographs + signs >= 2 && (unlikely + signs) * 2 >= ideographs + signs) ||
          (ideographs >= 3 && ascii_pairs == ideographs) ||
          (ideographs >= MOSTLY_PAIRS_LENGTH && ascii_pairs * 4 >= ideographs * 3);
+}
+
+// A doubtful word is a single character that misreading gives but that may also be written.
+enum class Kind { WRITING, DOUBTFUL, MISREAD };
+
+struct Word {
+  std::u32string text;
+  Kind kind;
+};
+
+Kind kind_of(const std::u32string& word) {
+  if (is_misread(word)) return Kind::MISREAD;
+  return word.size() == 1 && is_shifted_ascii(word[0]) ? Kind::DOUBTFUL : Kind::WRITING;
+}
+
+// One-letter words, and digits cut off by a zero (which misreads as the space U+3000), say too
+// little alone: "is a test" gives 椀猀 愀 琀攀猀琀. A doubtful word is misread when the word on
+// either side of it is, and so is a whole run of them.
+void settle_doubtful(std::vector<Word>& words) {
+  const auto spread = [](auto at, auto end) {
+    bool beside_misread = false;
+    for (; at != end; ++at) {
+      if (at->kind == Kind::DOUBTFUL && beside_misread) at->kind = Kind::MISREAD;
+      beside_misread = at->kind == Kind::MISREAD;
+    }
+  };
+  spread(words.begin(), words.end());
+  spread(words.rbegin(), words.rend());
 }
 
 }  // namespace
@@ -60,13 +100,10 @@
       text.replace(at, name.size(), " ");
     }
   }
-  std::string kept;
+  std::vector<Word> words;
   std::u32string word;
   const auto end_word = [&] {
-    if (!word.empty() && !is_misread(word)) {
-      if (!kept.empty()) kept += ' ';
-      kept += unicode::to_utf8(word);
-    }
+    if (!word.empty()) words.push_back({word, kind_of(word)});
     word.clear();
   };
   for (char32_t c : unicode::to_u32(text)) {
@@ -77,6 +114,13 @@
     }
   }
   end_word();
+  settle_doubtful(words);
+  std::string kept;
+  for (const Word& w : words) {
+    if (w.kind == Kind::MISREAD) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += unicode::to_utf8(w.text);
+  }
   if (kept.empty()) return std::nullopt;
   return finish_snippet(kept);
 }
